The variable-access tests for real instances leave documented behaviour unchecked. Reads only go through Variable_GetSlot, so a fault in Variable_GetValue would pass unnoticed. The comment that a deactivated instance cannot be read through its object has no check behind it, and nobody checks that a write to a parent object reaches its child's instance. Variable_GetValue_Scoped and Variable_SetValue_Scoped are not exercised either. Please cover these, including the self, other and noone scopes, and confirm that failed writes leave the stored values alone. Compiled game code depends on these lookups picking the right instance.

The read test sends its case table through Variable_GetSlot with the bare slot kHp, and that is the only reader it calls. Variable_GetValue takes the same scopes but expects the full variable id, and its header presents the slot form as the same read without built-in ids. The two should therefore agree on every row. If they disagreed today, nothing in these lines would show it.

The second gap is in the tail of the same test. It marks e1, checks that id 100000 is gone and that object 0 answers with 2, then deactivates e2 and reads id 100001. The comment there says a deactivated instance is read by id "but not through its object". Only the first half of that sentence has a check, because the test ends before it asks object 0 again.

The values make the missing check easy to state. With e1 marked and e2 deactivated, object 0 should answer with 3, the value of b1, since obj_boss is a child of obj_enemy and the directory walks descendants too. If the deactivated flag were ignored for object scopes, the answer would be 2. The present lines pass in both situations, while the new read tells them apart.

I also mark b1 afterwards and read both objects. At that point obj_enemy has one marked instance, one deactivated instance and one marked instance of its child, so neither object has anything left to answer with, and both reads must give false. This is different from the row for object 2, which never had an instance. Here the lists are populated and every entry has to be rejected.

The write test has a similar hole. It writes 50 to b1 by id, then 7 to enemy, and checks e1 and e2 but not b1. If the write missed the child's instance, b1 would still hold 50. The next write, to SCOPE_ALL, sets everything to 9 and the sum of 27 comes out right, so the miss would be hidden. Checking b1 for 7 straight after the object write closes that.

The opposite direction deserves a check as well. Writing 8 to boss must change b1 and leave the two plain enemies at 7, which gives 7, 7, 8 in the order e1, e2, b1. A matching rule that compared parent and child the wrong way round would fail here. These lines sit before the SCOPE_ALL write, so the sum of 27 and the empty error list that follow keep their meaning.

The two failing writes at the end are checked for their result and their messages, but not for their effect on the instances. Before them every instance holds 9, so I compare all three values with 9 afterwards. That pins down that a scope without instances writes nowhere, instead of reporting an error and still touching something.

Then there are the scoped functions, which callers holding self and other use for every scope code. According to their header, SCOPE_SELF and SCOPE_OTHER use the instances passed in, SCOPE_NOONE gives false, and ids, object indices and SCOPE_ALL behave as in Variable_GetValue and Variable_SetValue. One table can cover a read and a write per scope, since both should select by the same rule.

The choice of self and other matters in that table. If self were e1, a scoped read that wrongly fell back to the first active instance would still give 1 and look correct. I pass e2 as self and b1 as other, so self must read 2 and other must read 3, while SCOPE_ALL and object 0 read 1. Writing 20 through SCOPE_SELF must then leave 1, 20, 3, and through SCOPE_OTHER 1, 2, 20.

Each row except noone changes the stored values, so each row needs the starting values 1, 2 and 3 again. The loop at the end of SetUp already produces them from the ids through the slot pointer. I move it into a fixture method that both SetUp and the scoped test call. Copying the loop would work too, but then the rule that ties a value to its instance would exist twice.

For the plain reads I considered a second table for Variable_GetValue. Two tables can drift apart, and the whole point is that both functions give the same answer. A small array that pairs each function with the form of the variable it expects is better: the fixture reads a scope through every entry and names the function in the failure message. The comment above kHp currently says that reads pass the bare slot, which stops being true, so it has to be reworded along with this.

The present tail uses ASSERT_TRUE before it looks at out.real, so that it does not judge a value that was never filled in. The shared helper starts every read with a fresh undefined value and frees it afterwards. A missing instance therefore fails the found check and the value check, and the remaining reads still run. No check gets weaker, and no result can leak from one read into the next, which the single reused out variable made possible.

I leave two things alone on purpose. For SCOPE_NOONE I only expect false and unchanged values, because I have not confirmed whether the scoped write also reports a message in that case. I also do not test writes to marked or deactivated instances. The reads have a stated rule for them, whereas the rule for writes still has to be checked in the implementation before a test fixes it.

Nothing outside the tests has to change. The functions are already declared in the variable access header, the scope codes follow the naming of SCOPE_ALL, which the file uses already, and CInstance derives publicly from ZOObjectBase, so the fixture's pointers can be passed as self and other directly. The opening comment gains a line about the self and other codes, since they name an instance without any lookup in the directory.

@@ -1,5 +1,6 @@
 // Variable access and with-blocks over real instances: ids are looked up in the id hash,
 // marked and deactivated instances are skipped, object scopes use the objects' lists.
+// The scoped accesses also take the codes for self and other, which need no lookup at all.
 #include "world/Instance_TestObjects.h"
 
 #include "core/Compiled_Code.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Reads in this file pass the bare slot, 2, while writes pass the full variable id,
-// VARIABLE_SLOT_BASE + 2. The two forms are not interchangeable.
+// Variable_GetSlot takes the bare slot, 2, while Variable_GetValue, the scoped accesses and all
+// writes take the full variable id, VARIABLE_SLOT_BASE + 2. The two forms are not interchangeable.
 constexpr int32_t kHp = 2;
 constexpr int32_t kHpId = VARIABLE_SLOT_BASE + kHp;
+
+// The two readers of a plain scope, each with the form of the variable it expects. Both must give
+// the same answer for the same scope.
+struct Reader {
+    const char* name;
+    bool (*read)(int32_t scope, int32_t variable, int32_t index, RValue& out);
+    int32_t variable;
+};
+constexpr Reader kReaders[] = {
+    {"Variable_GetSlot", &Variable_GetSlot, kHp},
+    {"Variable_GetValue", &Variable_GetValue, kHpId},
+};
 
 std::vector<std::string> s_directoryErrors;
 // The reporter is a plain function without access to the fixture, so messages go to a vector at
@@ -48,13 +61,29 @@
         // Values come from the id: 100000 holds 1, 100001 holds 2 and 100002 holds 3, so a value
         // read back tells which instance answered. Writing through the slot pointer keeps the
         // setup independent of Variable_SetValue.
-        for (CInstance* i : {e1, e2, b1}) *i->GetSlotRef(kHp) = make_real(i->id - INSTANCE_ID_FIRST + 1);
+        FillHp();
     }
     void TearDown() override {
         Error_SetReporter(savedReporter);
         InstanceWorld::TearDown();
     }
+    void FillHp() {
+        for (CInstance* i : {e1, e2, b1}) *i->GetSlotRef(kHp) = make_real(i->id - INSTANCE_ID_FIRST + 1);
+    }
     double Hp(CInstance* i) { return i->GetSlotRef(kHp)->real; }
+    std::vector<double> AllHp() { return {Hp(e1), Hp(e2), Hp(b1)}; }
+    // Reads the scope through both readers. `hp` counts only when an instance should be found.
+    void ExpectRead(int32_t scope, bool found, double hp, const char* what) {
+        for (const Reader& reader : kReaders) {
+            RValue out = make_undefined();
+            EXPECT_EQ(reader.read(scope, reader.variable, ARRAY_INDEX_NONE, out), found)
+                << reader.name << ", " << what;
+            if (found) {
+                EXPECT_EQ(out.real, hp) << reader.name << ", " << what;
+            }
+            RValue_Free(out);
+        }
+    }
 };
 
 TEST_F(InstanceDirectory, ReadsByIdAndObject) {
@@ -70,27 +99,20 @@
         {"object without instances", 2, false, 0}, {"object that does not exist", 9, false, 0},
         {"all: first active", SCOPE_ALL, true, 1},
     };
-    for (const Case& c : cases) {
-        RValue out = make_undefined();
-        EXPECT_EQ(Variable_GetSlot(c.scope, kHp, ARRAY_INDEX_NONE, out), c.found) << c.name;
-        if (c.found) {
-            EXPECT_EQ(out.real, c.hp) << c.name;
-        }
-        RValue_Free(out);
-    }
-    // A marked instance is no longer found by its id or its object.
+    for (const Case& c : cases) ExpectRead(c.scope, c.found, c.hp, c.name);
+    // A marked instance is no longer found by its id or its object, so object 0 answers with e2.
     e1->marked = 1;
-    // With e1 marked, object 0 now answers with e2, hence the 2 below. ASSERT stops the test
-    // before out.real is read from a value that was never filled in.
-    RValue out = make_undefined();
-    EXPECT_FALSE(Variable_GetSlot(100000, kHp, ARRAY_INDEX_NONE, out));
-    ASSERT_TRUE(Variable_GetSlot(0, kHp, ARRAY_INDEX_NONE, out));
-    EXPECT_EQ(out.real, 2);
-    // A deactivated one is still read by id, but not through its object.
+    ExpectRead(100000, false, 0, "marked instance by id");
+    ExpectRead(enemy, true, 2, "object whose first instance is marked");
+    // A deactivated one is still read by id, but not through its object. What is left for object 0
+    // is the instance of its child.
     e2->deactivated = 1;
-    ASSERT_TRUE(Variable_GetSlot(100001, kHp, ARRAY_INDEX_NONE, out));
-    EXPECT_EQ(out.real, 2);
-    RValue_Free(out);
+    ExpectRead(100001, true, 2, "deactivated instance by id");
+    ExpectRead(enemy, true, 3, "object with only its child's instance left");
+    // Now the lists still hold instances, but none of them may answer.
+    b1->marked = 1;
+    ExpectRead(enemy, false, 0, "object with every instance skipped");
+    ExpectRead(boss, false, 0, "child object with its instance marked");
 }
 
 TEST_F(InstanceDirectory, WritesReachEveryMatchingInstance) {
@@ -99,6 +121,10 @@
     EXPECT_TRUE(Variable_SetValue(enemy, kHpId, ARRAY_INDEX_NONE, make_real(7)));
     EXPECT_EQ(Hp(e1), 7);
     EXPECT_EQ(Hp(e2), 7);
+    // A write to the parent reaches the child's instance, a write to the child stays with it.
+    EXPECT_EQ(Hp(b1), 7);
+    EXPECT_TRUE(Variable_SetValue(boss, kHpId, ARRAY_INDEX_NONE, make_real(8)));
+    EXPECT_EQ(AllHp(), (std::vector<double>{7, 7, 8}));
     // Three instances at 9 each give the 27 checked next.
     EXPECT_TRUE(Variable_SetValue(SCOPE_ALL, kHpId, ARRAY_INDEX_NONE, make_real(9)));
     EXPECT_EQ(Hp(e1) + Hp(e2) + Hp(b1), 27);
@@ -111,6 +137,41 @@
     EXPECT_EQ(s_directoryErrors,
               (std::vector<std::string>{"Unable to find any instance for object index '100050'",
                                         "Unable to find any instance for object index '2' name 'obj_empty'"}));
+    // The failed writes touched no instance.
+    EXPECT_EQ(AllHp(), (std::vector<double>{9, 9, 9}));
+}
+
+TEST_F(InstanceDirectory, ScopedAccessKnowsSelfAndOther) {
+    struct Case {
+        const char* name;
+        int32_t scope;
+        bool found;
+        double hp;                   // read before the write
+        std::vector<double> written; // hp of e1, e2 and b1 after writing 20
+    };
+    const Case cases[] = {
+        {"self", SCOPE_SELF, true, 2, {1, 20, 3}},
+        {"other", SCOPE_OTHER, true, 3, {1, 2, 20}},
+        {"noone", SCOPE_NOONE, false, 0, {1, 2, 3}},
+        {"instance id", 100000, true, 1, {20, 2, 3}},
+        {"child object", 1, true, 3, {1, 2, 20}},
+        {"object with its descendants", 0, true, 1, {20, 20, 20}},
+        {"all", SCOPE_ALL, true, 1, {20, 20, 20}},
+    };
+    // Self is e2 and other is b1. Neither is the first active instance, so a scope code that fell
+    // back to the first one would read 1 and be noticed.
+    for (const Case& c : cases) {
+        FillHp();
+        RValue out = make_undefined();
+        EXPECT_EQ(Variable_GetValue_Scoped(e2, b1, c.scope, kHpId, ARRAY_INDEX_NONE, out), c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(out.real, c.hp) << c.name;
+        }
+        RValue_Free(out);
+        EXPECT_EQ(Variable_SetValue_Scoped(e2, b1, c.scope, kHpId, ARRAY_INDEX_NONE, make_real(20)), c.found)
+            << c.name;
+        EXPECT_EQ(AllHp(), c.written) << c.name;
+    }
 }
 
 TEST_F(InstanceDirectory, WithBlocksVisitRealInstances) {
